Page numbers of printed listings grow without limit, but FSEITE keeps the next page as an int16. A print that reaches page 32767 therefore leaves a counter that the file cannot hold, and the next job cannot reliably continue from it. We want the numbering to go on at 1 after page 32767, within a job as well as from one job to the next. The preview must show the same numbers that the print will get. A job that starts above 32767 keeps counting upwards as it does today, and numbers up to 32767 stay as they are.

PrintPage picks the page number in one of two ways. A preview computes job.first_number + page - 1, because its pages may be drawn in any order. A real print takes job.next_number and increments it. Both are plain int arithmetic with no upper end. EndPrintJob then copies job.next_number into state.page_counter and passes the state to StorePageCounter.

The trouble is the width of the stored value. FSEITE holds the next page as an int16, so 32767 is the largest number it can keep. Once a job prints page 32767, next_number is 32768, and state.page_counter gets a value that does not fit the file. What StorePageCounter does with such a value still has to be checked. It probably either narrows it, which would turn 32768 into -32768, or reports a failure. Neither is useful, because BeginPrintJob starts each job by reloading the counter from FSEITE when the file is there, so the next listing would start from a wrong or stale number.

Take a counter of 32766 and a listing of three pages. Under the present lines the print numbers its pages 32766, 32767 and 32768, and EndPrintJob puts 32769 into the counter. With the new rule the pages get 32766, 32767 and 1, and the counter becomes 2, which FSEITE can hold. The preview of page 3 currently gives 32766 + 3 - 1 = 32768, and afterwards it gives 1, the same as the print. For an everyday job nothing moves: starting at 41, three pages still get 41, 42 and 43, and the counter ends at 44.

I considered folding the number only in EndPrintJob, just before it is stored. That would make the file valid, but the paper would still carry 32768 while the counter says 2, so the pages and the counter would disagree. Refusing the job in BeginPrintJob is no better, since that function returns a PrintJob and has no way to report a failure, and a long-running page count is no reason to stop someone from printing. The rule therefore belongs where a page gets its number, and the stored counter follows from it without any change to the assignment.

Preview and print need the same rule but reach it differently: a preview jumps straight to a page, while a print moves forward by one. I put the arithmetic into PageNumberAfter, which takes a number and a count of pages to advance. The preview calls it with first_number and page - 1, and the print calls it with the running number and 1. TakePageNumber holds the choice between the two, so PrintPage only asks for the number of its page. With one function behind both paths, the preview cannot drift away from what the print does.

The fold itself is (after - 1) % kLastPageNumber + 1. Shifting by one before and after the remainder keeps the range at 1 to 32767, so page 0 never appears after the rollover: 32768 gives 32767 % 32767 + 1, which is 1. The remainder also covers a preview jump that passes the limit by any distance, so no loop is needed. I derive kLastPageNumber from std::int16_t through std::numeric_limits, which ties the limit to the type of the file rather than to a bare literal.

Two kinds of start need care. The counter can begin at Erste Seite when no FSEITE is there, and that field is free text, so a start such as 40000 is possible. Somebody who typed 40000 wants 40000 on the first page, and jumping to a small number on the second would be odd. PageNumberAfter therefore returns the plain sum when the starting number is already above the limit, so this job still prints 40000, 40001 and so on, and its counter still lies beyond what FSEITE can hold.

The other kind is a start at zero or below. There the sum stays at or under 32767 for any realistic job, so it is returned before the remainder is taken. That matters only for a sum of -32766 or below, because the remainder of a negative number in C++ is negative or zero and the fold would give wrong page numbers there, such as 1 for -32766. Such jobs count as they do today.

PrintJob keeps its fields and the public functions keep their signatures, so the view and the existing callers compile as they are. What a caller can notice is that next_number, and with it state.page_counter, may now be smaller than first_number after a print. I know of no caller that compares the two, but a new one should not assume that the difference is the number of printed pages.

A test should print three pages from 32766 and expect 32766, 32767 and 1 on the pages and 2 in the counter. It should preview page 3 of the same job and expect 1. A one-page print from 32767 should leave the counter at 1, which pins the exact boundary. A start at 40000 should still give 40001 on page 2, and a start at 41 should still end at 44.

@@ -4,10 +4,15 @@
  * it, and EndPrintJob stores the counter after a completed real print. PrintFontScope selects the
  * font around each measurement and each drawing, so the layout and the drawing use the same
  * metrics.
+ *
+ * Page numbers run up to 32767, the last one FSEITE can hold, and go on at 1 after it. A preview
+ * and a print follow the same rule, so the preview shows the numbers the print will get.
  */
 #include "Zelko1/page/print_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Zelko1/page/page_counter.h"
 #include "common/page/listing_font.h"
@@ -25,6 +30,28 @@
   PrintFontScope(const ZevrilState& state, plat::Dc& dc)
       : SelectedFont(dc, PrintFont(state.page.font_size, dc.GetDeviceCaps(plat::LOGPIXELSY))) {}
 };
+
+// The last page number the counter can keep: FSEITE holds the next page as an int16.
+constexpr int kLastPageNumber = std::numeric_limits<std::int16_t>::max();
+
+// The page number `pages` pages after `number`. Page 1 follows kLastPageNumber: two pages after
+// 32766 comes 1. A number already above the limit (a large Erste Seite) just counts on.
+int PageNumberAfter(int number, int pages) {
+  const int after = number + pages;
+  if (number > kLastPageNumber || after <= kLastPageNumber) return after;
+  // Shifted by one around the remainder, so that the numbers are 1..kLastPageNumber, never 0.
+  return (after - 1) % kLastPageNumber + 1;
+}
+
+// The number of page `page` of the job. Preview pages may be drawn in any order, so their number
+// comes from the page: first 41, page 3 gives 43. Printed pages take the running number and
+// advance it.
+int TakePageNumber(PrintJob& job, int page) {
+  if (job.preview) return PageNumberAfter(job.first_number, page - 1);
+  const int number = job.next_number;
+  job.next_number = PageNumberAfter(number, 1);
+  return number;
+}
 
 }  // namespace
 
@@ -61,7 +88,7 @@
         LayOutForPage(state.table, dc.GetDeviceCaps(plat::HORZRES), dc.GetDeviceCaps(plat::VERTRES), dc);
   }
   // Both numbers start from the counter just reloaded from FSEITE, not from the value held when
-  // the header dialog closed.
+  // the header dialog closed. A counter above kLastPageNumber is taken as it stands.
   job.first_number = state.page_counter;
   job.next_number = state.page_counter;
   return job;
@@ -77,20 +104,15 @@
   options.height = dc.GetDeviceCaps(plat::VERTRES);
   options.listing = &job.listing;
   options.page = page;
-  // Preview pages may be drawn in any order, so their number comes from the page: first 41, page 3
-  // gives 43. Printed pages take the running number and advance it.
-  if (job.preview) {
-    options.page_number = job.first_number + page - 1;
-  } else {
-    options.page_number = job.next_number++;
-  }
+  options.page_number = TakePageNumber(job, page);
   return DrawPage(state, options, dc);
 }
 
 common::Result EndPrintJob(ZevrilState& state, const PrintJob& job, bool completed) {
   // A preview or a failed job leaves the counter and its files untouched.
   if (job.preview || !completed) return common::Result::Ok();
-  // next_number is one past the last printed page: starting at 41 and printing 3 pages gives 44.
+  // next_number is the number after the last printed page: starting at 41 and printing 3 pages
+  // gives 44, starting at 32766 and printing 3 pages gives 2.
   state.page_counter = job.next_number;
   return StorePageCounter(state, true);
 }
